In a narrow navigator, or with long text, pieces of a row run into each other or out of the row. A long owner name pushes a shared document's permission badge past the right edge. The "Press Enter to search with AI" hint spills over both margins, and a "Content match:" label can cross the right one. A deeply nested folder's count can cover the folder mark and squeeze out the name. The badge should stay beside a shortened subtitle, the hint and label should be elided inside the margins, and a count should give way to the folder's name. Rows with enough room should look as they do now.

The common cause is that several paint methods place pieces from left to right without checking what room is left. Each one measures a piece, gives it that width, and starts the next piece behind it. That works while the row is wide enough. When it is not, the first pieces still take their full width and the last ones land outside the content rectangle.

The shared entry shows this most clearly. The subtitle's width is the smaller of `second.width()` and its measured width plus 1, so a long owner name may use the whole second line. After that, `second.setLeft` moves by that width plus 4, and the badge is painted at the new left edge. Nothing keeps room for the badge, although the permission is probably the more useful of the two facts when space is short.

Take a second line 180 pixels wide, a subtitle measuring 199 and a badge 70 wide. At present the subtitle gets 180 pixels and the badge starts 184 pixels in, which is already past the end of the line. With the badge's width and a gap of 4 set aside first, 106 pixels remain for the subtitle. The badge then starts at 110 and ends exactly at the line's right edge. A subtitle measuring 59 still gets 60 pixels and its badge still starts at 64, as now.

The hint under "No matching documents" fails differently. It is centred with `(content.width() - width) / 2`, which goes negative as soon as the three runs are wider than the content. With 120 pixels of content and a hint of 180, the line starts 30 pixels left of the content and ends 30 pixels right of it, so both its beginning and its end are lost. Clamping the difference at 0 makes it start at the left margin, and the runs are then cut at the right one. "Press " and "Enter" come first, so the part naming the key is the last to suffer.

In a document's second line, the snippet itself is already drawn in what the label leaves over. The label is not: its rectangle is always its measured width plus 4, even when `lineRect` is narrower. A label of 84 pixels with its gap, on a line of 70, crosses the margin by 14. It should be limited to the 70 pixels and elided there, with nothing left for the snippet. The sparkle before a reason follows the same arithmetic, so both variants can share one path that differs just in text, font and colours.

The folder row works from the right. The capsule is laid against `rest.right()` whatever `rest.width()` is. Suppose `rest` is 16 pixels wide and the count needs a capsule of 30: it begins 14 pixels left of `rest`. The folder mark ends 8 pixels before `rest`, so the capsule covers 6 pixels of it. The name then gets a rectangle of negative width, and the row shows a number without saying which folder it belongs to.

For the pieces laid from the left I want one small helper in the anonymous namespace, `takeLeft`. It cuts at most the requested width off a rectangle, returns that piece and moves the rectangle's left edge behind it, plus an optional gap. Once the rectangle is used up, the pieces come out empty. The limit then sits in one function instead of in a separate `qMin` in each method, where the next row layout could easily forget it again.

Two details of `takeLeft` matter. The remaining rectangle never starts further right than one pixel past its right edge, so its width bottoms out at 0 instead of turning negative. The gap is applied just when something was taken. If the badge leaves no room for a subtitle at all, the badge therefore begins at the left edge and does not lose 4 further pixels. A badge wider than the whole line would still be cut by the row, and I accept that, because leaving the permission out altogether seems worse.

I considered a more general helper that takes a list of runs and draws them with fonts, colours and gaps. It would suit the hint, but not the badge, which `PermissionBadge` paints itself. It would also have to decide whether a short snippet gets just its own width or all the remaining room. That matters because Qt may align right-to-left text to the other side of its rectangle. Cutting rectangles leaves that as it is: the snippet still gets the whole rest of the line.

Letting the hint wrap onto a second line is the other obvious idea. It would make the row taller, so its size hint would have to measure the same wrapping. Eliding keeps the change horizontal: the tops and heights of the pieces come from the same expressions as before, so I do not expect any height calculation to need attention.

For the folder count, eliding makes no sense, because a shortened number is wrong. The capsule is therefore either complete or absent. I leave it out when the name would get less than 24 pixels, or less than its own full width if the name is shorter than that. With `rest` at 40 pixels and a capsule of 36, the name has no room today. Under the new condition, 40 - 36 - 8 is negative, so the capsule goes and the name has all 40 pixels. With `rest` at 150 and the same capsule, 106 pixels remain and the row is painted as now. A count of 0 still gets no capsule.

Rounding needs some care in the hint. `horizontalAdvance` returns whole pixels, so eliding a run to exactly its own measured width could shorten text that really fits. The present loop avoids this by not eliding at all. I keep that for a run that receives its full width and call `elidedText` just for one that was cut. The subtitle keeps its extra pixel of slack for the same reason. The match label keeps its 4 pixels inside its rectangle, which serves as slack there.

The view and the existing tests reach this class through `chevronRect`, `sharedSubtitle`, `matchLine` and `advanceSpinner`. None of those signatures or results is involved, so callers have nothing to adapt. The badge's size is now needed before the subtitle is drawn, but it still comes from `PermissionBadge::size` with the same caption font that is passed to `PermissionBadge::paint`.

Tests should render single rows into an image at two widths. At a generous width, the output should equal today's for a shared entry, the hint, both kinds of match line and a folder with a count. At a narrow width, a shared entry with a long `ownerName` should show the badge's colour ending inside the content rectangle, and the hint should leave the left margin untouched. A folder with a three-digit count in a very small `rest` should show its mark uncovered and no capsule. Widths should be derived from `QFontMetrics` in the test, since the available fonts differ between machines.

@@ -32,6 +32,11 @@
 constexpr int tickSpacing = 12;
 constexpr int countPaddingX = 6;
 constexpr int countPaddingY = 2;
+// A folder's count is left out when the name would get less than this, or less than its own width
+// if it is shorter.
+constexpr int minimumNameWidth = 24;
+// Between a mark or label and its text, and between a subtitle and its badge.
+constexpr int pieceSpacing = 4;
 constexpr int rowPadding = 6;
 // Together with half of rowPadding this pads shared entries and the invitation row: 4 + 6 / 2 = 7
 // pixels above and below.
@@ -195,6 +200,17 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(rect, int(alignment), QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+/// Cuts a piece of at most the given width off the left of rest, which then starts the gap behind it. Once rest
+/// is used up the pieces come out empty, so none of them crosses its right edge.
+QRect takeLeft(QRect &rest, int width, int gap = 0)
+{
+    const int taken = qBound(0, width, qMax(0, rest.width()));
+    const QRect piece(rest.left(), rest.top(), taken, rest.height());
+    // An empty piece needs no gap behind it. The limit keeps the width of rest from going below 0.
+    rest.setLeft(qMin(rest.left() + (taken > 0 ? taken + gap : 0), rest.right() + 1));
+    return piece;
 }
 
 /// The width a row gets: the view's, which a size hint is not told.
@@ -425,23 +441,15 @@
 
     // QRect::bottom() is the last row of pixels inside the rectangle, hence the 1 before the gap.
     // The height leaves the gap out again, as secondHeight includes it.
-    QRect lineRect(content.left(), titleRect.bottom() + 1 + lineSpacing, content.width(), secondHeight - lineSpacing);
-    if (second->semantic) {
-        const QFont font = caption2Font(option.font);
-        // The sparkle has a strip of its own because it differs in colour from the reason; the 4
-        // pixels are the space between them.
-        const int mark = QFontMetrics(font).horizontalAdvance(sparkle) + 4;
-        drawLine(painter, QRect(lineRect.left(), lineRect.top(), mark, lineRect.height()), font, orange, sparkle);
-        drawLine(painter, lineRect.adjusted(mark, 0, 0, 0), font, secondaryColor(option), second->text);
-        return;
-    }
-    const QFont labelFont = caption2Font(option.font, QFont::Medium);
-    // The label is measured in its own medium weight, so the snippet starts right behind it and is
-    // elided in the width that is left.
-    const int label = QFontMetrics(labelFont).horizontalAdvance(second->label) + 4;
-    drawLine(painter, QRect(lineRect.left(), lineRect.top(), label, lineRect.height()), labelFont,
-             secondaryColor(option), second->label);
-    drawLine(painter, lineRect.adjusted(label, 0, 0, 0), caption2Font(option.font), tertiaryColor(option),
+    QRect rest(content.left(), titleRect.bottom() + 1 + lineSpacing, content.width(), secondHeight - lineSpacing);
+    // A sparkle leads a reason, the label a snippet. The lead is measured in its own weight, so the
+    // text starts right behind it and is elided in the width that is left.
+    const bool semantic = second->semantic;
+    const QString lead = semantic ? sparkle : second->label;
+    const QFont leadFont = caption2Font(option.font, semantic ? QFont::Normal : QFont::Medium);
+    const QRect leadRect = takeLeft(rest, QFontMetrics(leadFont).horizontalAdvance(lead) + pieceSpacing);
+    drawLine(painter, leadRect, leadFont, semantic ? orange : secondaryColor(option), lead);
+    drawLine(painter, rest, caption2Font(option.font), semantic ? secondaryColor(option) : tertiaryColor(option),
              second->text);
 }
 
@@ -458,12 +466,14 @@
                     colorValue(row.folder->color()));
     rest.setLeft(rest.left() + folderMarkWidth + folderSpacing);
 
-    // A folder with a count of 0 gets no capsule, and its name may use the full remaining width.
-    if (row.count >= 1) {
-        const QFont font = caption2Font(option.font);
-        const QString count = QString::number(row.count);
-        const QFontMetrics metrics(font);
-        const int width = metrics.horizontalAdvance(count) + 2 * countPaddingX;
+    const QFont font = caption2Font(option.font);
+    const QString count = QString::number(row.count);
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(count) + 2 * countPaddingX;
+    const int nameWidth = qMin(minimumNameWidth, QFontMetrics(option.font).horizontalAdvance(row.folder->name()));
+    // A folder with a count of 0 gets no capsule, nor does one whose name would be squeezed out by
+    // it; the name may then use the full remaining width.
+    if (row.count >= 1 && rest.width() - width - folderSpacing >= nameWidth) {
         const int height = metrics.height() + 2 * countPaddingY;
         // The 1 makes the capsule's last pixel fall on the right edge of the content.
         const QRect capsule(rest.right() - width + 1, rest.center().y() - height / 2, width, height);
@@ -506,22 +516,21 @@
     // is 2 pixels more than its measured height, and subtitle and badge are both centred in it.
     QRect second(content.left(), content.top() + line + lineSpacing, content.width(),
                  option.rect.bottom() - (content.top() + line + lineSpacing) - sharedPadding);
+    const std::optional<DocumentPermission> &permission = row.shared->permission;
+    const QFont badgeFont = caption2Font(option.font);
+    const QSize badge = permission ? PermissionBadge::size(*permission, badgeFont) : QSize(0, 0);
     if (const std::optional<QString> subtitle = sharedSubtitle(*row.shared, row.isOwner)) {
         const QFont font = captionFont(option.font);
-        // The extra pixel is slack against rounding, so a subtitle that fits isn't elided; one
-        // that is too long gets the full line width.
-        const int width = qMin(second.width(), QFontMetrics(font).horizontalAdvance(*subtitle) + 1);
-        drawLine(painter, QRect(second.left(), second.top(), width, second.height()), font, secondaryColor(option),
-                 *subtitle);
-        // The badge follows the subtitle after a gap of 4; without a subtitle it starts at the
-        // left edge.
-        second.setLeft(second.left() + width + 4);
-    }
-    if (row.shared->permission) {
-        const QFont font = caption2Font(option.font);
-        const QSize size = PermissionBadge::size(*row.shared->permission, font);
-        PermissionBadge::paint(painter, QPoint(second.left(), second.center().y() - size.height() / 2),
-                               *row.shared->permission, font);
+        // The badge's room is set aside first, so a long subtitle is elided before it.
+        const int available = second.width() - (permission ? badge.width() + pieceSpacing : 0);
+        // The extra pixel is slack against rounding, so a subtitle that fits isn't elided.
+        const int width = qMin(available, QFontMetrics(font).horizontalAdvance(*subtitle) + 1);
+        drawLine(painter, takeLeft(second, width, pieceSpacing), font, secondaryColor(option), *subtitle);
+    }
+    // The badge follows the subtitle; without one it starts at the left edge.
+    if (permission) {
+        PermissionBadge::paint(painter, QPoint(second.left(), second.center().y() - badge.height() / 2), *permission,
+                               badgeFont);
     }
 }
 
@@ -597,15 +606,20 @@
     int width = 0;
     for (int i = 0; i < runs.size(); ++i)
         width += QFontMetrics(fonts[i]).horizontalAdvance(runs[i]);
-    int left = content.left() + (content.width() - width) / 2;
-    const QRect line(content.left(), content.top() + headlineHeight + noResultsSpacing, content.width(),
-                     QFontMetrics(plain).height());
+    QRect rest(content.left(), content.top() + headlineHeight + noResultsSpacing, content.width(),
+               QFontMetrics(plain).height());
+    // A line wider than the row starts at the left margin and is cut at the right one.
+    rest.setLeft(rest.left() + qMax(0, content.width() - width) / 2);
     for (int i = 0; i < runs.size(); ++i) {
-        const int runWidth = QFontMetrics(fonts[i]).horizontalAdvance(runs[i]);
+        const QFontMetrics metrics(fonts[i]);
+        const int runWidth = metrics.horizontalAdvance(runs[i]);
+        const QRect piece = takeLeft(rest, runWidth);
+        // Only a cut run is elided: its width is rounded, so eliding could shorten one that fits.
+        const QString shown =
+            piece.width() < runWidth ? metrics.elidedText(runs[i], Qt::ElideRight, piece.width()) : runs[i];
         painter.setFont(fonts[i]);
         painter.setPen(colors[i]);
-        painter.drawText(QRect(left, line.top(), runWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter, runs[i]);
-        left += runWidth;
+        painter.drawText(piece, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 }
 
